When SQLite refuses a transaction that removed a row still in use, the lookup of the committed parent row works only for integer keys. Rows referenced by text, blob or real keys should be recognised too, so that users learn the record is in use.

The lookup prepares a SELECT on the parent table and binds the key with `sqlite3_bind_int64`, after passing it through `toLongLong()`. Its own comment says it is meant for integer keys. SQLite accepts a foreign key on a column of another type, and then the conversion discards the value before the comparison takes place. The lookup reports no row, so a refusal caused by a removed row looks like a reference to a row that never existed.

Take a child row holding the text `A7` and a committed parent row with the same key. Today `toLongLong()` gives 0, the query searches for 0 and `found` is false. It could even be true by accident if the parent table has a row whose key is 0. With the key bound as text, the query searches for `A7` and finds the row. An integer key of 7 is bound as 7 both before and after. A real key of 1.5 is currently rounded to 2; it will be bound as 1.5.

I choose the bind call from the type of the `QVariant`, because the driver probably delivers text as `QString`, blobs as `QByteArray` and reals as `double`. Binding everything as text would be shorter, but a parent column declared without a type would then compare an integer with a string and miss rows that are found today. Anything that is not one of those three types keeps the 64-bit integer binding. Where the column has a declared affinity, SQLite applies it to the bound value, so a text `7` still matches an integer column.

The text and blob bytes live in a local array while the statement is stepped later, so SQLite has to take its own copy through `SQLITE_TRANSIENT`. The comment about integer keys becomes false and has to go. A test should delete a parent with a text key under a deferred reference, commit, and expect `RecordInUse` naming the child table. Alongside it, an integer key should give the same result as now, and a text reference to a parent that never existed should stay `ConstraintViolation`.

@@ -115,6 +115,23 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Binds the key with the type it was read with, so that SQLite compares it by the affinity of the
+// parent column. Text and blobs are copied, since the statement is stepped after the bytes here
+// are gone.
+void bindKey(sqlite3_stmt *statement, const QVariant &key)
+{
+    const int type = key.userType();
+    const QByteArray bytes = key.toByteArray();
+    if (type == QMetaType::QString)
+        sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    else if (type == QMetaType::QByteArray)
+        sqlite3_bind_blob(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    else if (type == QMetaType::Double)
+        sqlite3_bind_double(statement, 1, key.toDouble());
+    else
+        sqlite3_bind_int64(statement, 1, key.toLongLong());
+}
+
 // Whether the committed state of the file holds the parent key: then the refused
 // transaction removed a row that another still uses (rather than writing a reference
 // to a row that never was).
@@ -130,8 +147,7 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(table), quotedName(column)).toUtf8();
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(reader, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            // The key is bound as a 64-bit integer, so the lookup is meant for integer keys.
-            sqlite3_bind_int64(statement, 1, key.toLongLong());
+            bindKey(statement, key);
             found = sqlite3_step(statement) == SQLITE_ROW;
         }
         sqlite3_finalize(statement);
